The farewell tests for a stalled or held-back output count the chirps that are heard, but they do not establish which ones are missing. A chirp dropped although it was due outside the stall could go unnoticed as long as the total fits. The tests should check that only chirps due during the stall are missing, that none is heard twice or after the farewell's end, and that the spacing between chirps breaks at most once, and only for a long stall. They should also show that a short stall changes no sample, wherever in a chirp's cycle it begins.

The stall test takes the onsets of the whole chirps and asserts that their number lies between `FewestHeard` and `MostHeard`. That says how many chirps survive a stall, but not which. The promise in `tone_timeline.h` is more specific: the tones that were due meanwhile are dropped, and the stream then goes on with what should be sounding now. A count alone cannot confirm that promise.

The other timing help in this test is `LagUs`, and it has the same blind spot by construction. It reduces the time since the first chirp modulo 131000, so it measures the distance to the nearest chirp boundary before the sound and forgets which boundary that was. For example, a chirp heard 655000 us after the first one is due gives a lag of 0, and so does a chirp heard at 786000 us. With the division instead of the remainder, these two become chirp 5 and chirp 6. If one of them is missing, the test can then say whether it had any reason to be.

I therefore want a check that numbers each onset and looks at the gaps. A missing chirp n is acceptable only if its due time, `firstUs + n * ChirpUs`, falls between the start and the end of the stall. A number that occurs twice is a failure, and so is a number of 12 or more, because that would be a chirp played after the farewell is over. This is the whole rule in terms of time, and it does not depend on the total.

The alternative is to list the expected chirp numbers in every case of the table. I decide against it because the lists would have to be worked out by hand for each stall and would repeat what the stall's two fields already say. Some ranges in the tables also deliberately allow one chirp more or less, and I have no wish to turn that freedom into an exact list. A rule derived from `FromUs` and `ForUs` works for any case that someone adds later, and the existing bounds on the count stay in force beside it.

The numbering has to tolerate sample rounding. `HeardUs` is truncated to whole microseconds, and an onset may land a sample away from its exact time, which is about 21 us at 48 kHz. `LagUs` already adds 100 us before its remainder for this purpose, so I use the same margin before the division. A chirp that is late by less than a full cycle keeps its own number. That covers one played late after a short stall, and one replayed from its start because the stall ended inside it.

Spacing is the second gap. Within one uninterrupted stretch of the tune, consecutive onsets must be exactly `ChirpSamples` apart, that is 1440 + 48 + 4800 = 6288 samples. A long stall may make the stream skip ahead, and it should do so in one silence only, so at most one distance may differ. A stall of no more than `CatchUpUs` must not cause any skip, so there the allowance is zero. Counting the distances that differ expresses both cases with one small helper.

The held-back test needs the same care. It leaves the loop body early when `MostHeard` is below 12, so a case that expects fewer chirps never reaches the spacing check. If one silence in such a case came out 48 samples short, the onsets would be 6240 samples apart and the present lines would accept it. Placed before that `continue`, the new spacing check counts one skip where none is allowed and fails. A late start moves the whole schedule by a constant amount, so without a stall every distance should still be 6288.

For a held start that is followed by a stall, the chirps are no longer due at `FirstCallUs + DelayUs`. The schedule begins when the output plays, so I measure from the time at which the first onset is heard. Using the program's own schedule there would give wrong numbers and blame chirps that are perfectly in order. Without a stall I leave the missing-chirp check out, since there is no stall interval to compare against, and a start held beyond `StartAllowanceUs` legitimately loses its first chirps.

Short stalls deserve a test of their own. The header says that a stream behind by less than the tolerance plays on late, which means that the written samples should not change at all. Only the time at which they are heard moves. I let a stall of 40 ms begin at each period step through a whole cycle of chirp 2, from 0 to 128000 us after it is due, so that it starts in the low tone, around the high tone and throughout the silence.

The stalled stream ends at the same wall-clock time as the steady one, so it holds fewer samples. Hence the comparison has to be of a prefix: first that the stalled stream is shorter, then that all its samples equal the beginning of the steady stream. I also require all twelve chirps to be whole, so that a match cannot come from a stream that ended early. I do not sweep long stalls in the same way, because where they end decides which tone is replayed, and the header does not spell out what happens when one ends inside the 1 ms high tone.

The simulation probably stays fast enough for this. The sweep makes 33 runs of about two and a half seconds of virtual time each, and nothing waits on a real clock. The calls and the steady stream are made once and reused for every step.

The support for this is small. `ChirpUs` and `Chirps` name the two figures that the helpers need, and `LagUs` takes `ChirpUs` in place of its literal with the same result. `<algorithm>` comes in for `std::count` and `std::equal`. No existing assertion is relaxed, and everything the new ones expect follows from the behaviour that the timeline's header already promises.

@@ -3,6 +3,7 @@
 // however late its calls arrive, and what an output that stalls plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int HighSamples = 48;      // 1 ms at 2000 Hz
 constexpr int SilenceSamples = 4800; // 100 ms
 constexpr int ChirpSamples = LowSamples + HighSamples + SilenceSamples;  // 131 ms
+constexpr int64_t ChirpUs = 131000;
+constexpr int Chirps = 12;
 
 constexpr int64_t FirstCallUs = 1000000;
 constexpr int64_t OpensUs = FirstCallUs + 5321;  // the output took a while to open
@@ -87,7 +90,38 @@
 // the program played the last chirp begun by then, and the output's delay.
 int64_t LagUs(int64_t heardUs) {
     int64_t sinceFirst = heardUs - DelayUs - FirstCallUs + 100;
-    return sinceFirst % 131000 - 100;
+    return sinceFirst % ChirpUs - 100;
+}
+
+// Checks that no chirp is heard twice or after the farewell's end, and that
+// the only ones missing were due while the output was stalled. Chirp 0 is
+// due at firstUs, each later one ChirpUs after the one before it.
+void ExpectOnlyStalledChirpsMissing(const Played& played, const std::vector<int>& onsets, int64_t firstUs,
+                                    const Stall& stall) {
+    std::vector<int64_t> numbers;
+    for (int onset : onsets) {
+        int64_t heardUs = played.HeardUs[static_cast<size_t>(onset)];
+        numbers.push_back((heardUs - firstUs + 100) / ChirpUs);
+        EXPECT_LT(numbers.back(), Chirps) << "a chirp after the farewell's end, at sample " << onset;
+    }
+    for (int64_t n = 0; n < Chirps; ++n) {
+        const auto times = std::count(numbers.begin(), numbers.end(), n);
+        EXPECT_LE(times, 1) << "chirp " << n << " heard twice";
+        if (times > 0) continue;
+        const int64_t dueUs = firstUs + n * ChirpUs;
+        EXPECT_GE(dueUs, stall.FromUs) << "chirp " << n << " dropped, though due before the stall";
+        EXPECT_LE(dueUs, stall.FromUs + stall.ForUs) << "chirp " << n << " dropped, though due after the stall";
+    }
+}
+
+// Checks that the chirps follow each other to the sample, but for at most
+// `most` silences in which the stream skipped ahead.
+void ExpectSkips(const std::vector<int>& onsets, int most) {
+    int skips = 0;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        if (onsets[i] - onsets[i - 1] != ChirpSamples) ++skips;
+    }
+    EXPECT_LE(skips, most) << "silences cut or stretched";
 }
 
 TEST(SpeakerFarewell, StalledOutputPlaysWholeChirpsOnlyAndKeepsInStepAfterwards) {
@@ -112,6 +146,9 @@
         std::vector<int> onsets = WholeChirps(played);
         ASSERT_GE(onsets.size(), c.FewestHeard);
         ASSERT_LE(onsets.size(), c.MostHeard);
+        ExpectOnlyStalledChirpsMissing(played, onsets, FirstCallUs + DelayUs, c.Stalled);
+        // A long stall is made up for in one silence, a short one not at all.
+        ExpectSkips(onsets, c.Stalled.ForUs > CatchUpUs ? 1 : 0);
         const int64_t resumedUs = c.Stalled.FromUs + c.Stalled.ForUs;
         for (int onset : onsets) {
             int64_t heard = played.HeardUs[static_cast<size_t>(onset)];
@@ -127,6 +164,22 @@
     }
 }
 
+TEST(SpeakerFarewell, ShortStallAnywhereInAChirpChangesNoSample) {
+    const std::vector<Call> calls = Farewell(FirstCallUs, [](int call) { return Jitter(call, 900); });
+    const Played steady = Play(calls, OpensUs, EndUs);
+    // The stall begins at every period of chirp 2: its tones and its silence.
+    for (int64_t intoUs = 0; intoUs < ChirpUs; intoUs += PeriodUs) {
+        SCOPED_TRACE("stalled " + std::to_string(intoUs) + " us after chirp 2 was due");
+        const Stall stall{FirstCallUs + DelayUs + 2 * ChirpUs + intoUs, 40000};
+        const Played stalled = Play(calls, OpensUs, EndUs, stall);
+        ASSERT_EQ(WholeChirps(stalled).size(), static_cast<size_t>(Chirps));
+        // Played late, so fewer samples by the same end, but the same ones.
+        ASSERT_LT(stalled.Samples.size(), steady.Samples.size());
+        EXPECT_TRUE(std::equal(stalled.Samples.begin(), stalled.Samples.end(), steady.Samples.begin()))
+            << "the very same samples as without the stall";
+    }
+}
+
 TEST(SpeakerFarewell, StartHeldBackByTheOutputDelaysTheWholeFarewellAndDropsNothing) {
     struct Case {
         const char* Name;
@@ -152,6 +205,13 @@
         std::vector<int> onsets = WholeChirps(played);
         ASSERT_GE(onsets.size(), c.FewestHeard);
         ASSERT_LE(onsets.size(), c.MostHeard);
+        // Only a stall makes the stream skip; a late start moves all chirps alike.
+        ExpectSkips(onsets, c.Stalled.ForUs > 0 ? 1 : 0);
+        if (c.Stalled.ForUs > 0) {
+            // The schedule runs from the first chirp heard, not from its call.
+            const int64_t firstUs = played.HeardUs[static_cast<size_t>(onsets[0])];
+            ExpectOnlyStalledChirpsMissing(played, onsets, firstUs, c.Stalled);
+        }
         if (c.MostHeard < 12) continue;
         // The farewell begins as soon as the output plays, with its buffer of
         // silence ahead, and keeps its spacing to the sample.
